The earn-point trip of the resource display is tested only with the default move and rest durations. Both are public settings on the display, so a display that ignored a tuned value would still pass. Add coverage showing that a display given shorter durations arrives, rests, leaves and returns home at the matching times. The existing default-duration case should keep its checks.

The earn-point test builds a display, creates an `EarnPoint` object under the canvas, assigns it to `animationOnEarnPoint` and steps the world. It sets neither `fadeInDuration` nor `countDuration` between building the display and taking the first frame, so it runs on the defaults that `ResourceUI` declares: 1 second for each move and 2 seconds of rest. If the trip used fixed numbers equal to those defaults, the test would still pass. Since both fields are public and meant for tuning, that is a real hole.

I want a second case that changes both durations and samples the same trip. It needs the same earn point, and copying that set-up would leave two places to keep in step. I therefore put it in a fixture helper, `AddEarnPoint`, which returns the `GameObject`. Because the existing test keeps a `point` reference of that type, its later uses of `point.transform()` still work. Another option is to set the durations inside the existing test, but that would give up the coverage of the defaults. A parameterised test would be heavier than two cases justify.

For the new case I choose `fadeInDuration = 0.5f` and `countDuration = 1.0f`. After `gold.Earn(3.0f)` the display should arrive at 0.5 seconds, rest until 1.5 and be home at 2.0. With the defaults, the same change gives arrival at 1 second, rest until 3 and home at 4. The samples are chosen so that the two schedules disagree. At 0.55 seconds the tuned display is at the point, while a default one would still be travelling. At 1.65 seconds the tuned display is on its way back, while a default one would be resting. At 2.15 seconds the tuned one is home and a default one would still be at the point.

Frame granularity is the main edge case. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame, about 0.017 seconds on the manual clock, and the overshoots add up over several calls. I keep the first sample at 0.45, which stays short of 0.5 even with one extra frame. The late rest sample goes at 1.35 rather than right against 1.5. The last two samples have 0.15 seconds of slack after their phase changes, which also leaves room if the trip probably loses a frame between its phases.

The case should pin down both ends of each duration: not yet at the point at 0.45, there at 0.55, still there at 1.35, gone at 1.65 and home at 2.15. The home position has to be read after the first `world.Step()`, because `OnFirstFrame` is where the display remembers where it returns to. I set the durations before that step and before the change, so the case does not depend on whether they can be altered during a trip.

@@ -35,6 +35,13 @@
     r.value = value;
     r.tobeSaved = saved;
     return r;
+  }
+  // Gives the display an earn point away from its own place, so that a change sends it there.
+  Engine::GameObject& AddEarnPoint(ResourceUI& ui) {
+    Engine::GameObject& point = world.CreateGameObject("EarnPoint", &canvas.transform());
+    point.transform().SetPosition({300.0f, -200.0f, 0.0f});
+    ui.animationOnEarnPoint = &point.AddComponent<Engine::RectTransform>();
+    return point;
   }
   static const std::string& Shown(const ResourceUI& ui) { return ui.resourceText->text; }
   bool IconPunching(const ResourceUI& ui) const { return tweens.IsTweening(ui.resourceIcon->transform()); }
@@ -100,9 +107,7 @@
 TEST_F(ResourceUITest, WithAnEarnPointTheDisplayTravelsThereRestsAndComesBack) {
   UpgradeResource& gold = MakeResource(0.0f);
   ResourceUI& ui = BuildResourceUI(world, canvas.transform(), gold);
-  Engine::GameObject& point = world.CreateGameObject("EarnPoint", &canvas.transform());
-  point.transform().SetPosition({300.0f, -200.0f, 0.0f});
-  ui.animationOnEarnPoint = &point.AddComponent<Engine::RectTransform>();
+  Engine::GameObject& point = AddEarnPoint(ui);
   world.Step();
   // Read after the first frame, when the display has recorded the position it returns to.
   const glm::vec3 home = ui.transform().position();
@@ -117,6 +122,28 @@
   world.StepSeconds(0.2f);
   EXPECT_NE(ui.transform().position(), point.transform().position()) << "on its way back";
   world.StepSeconds(1.0f);
+  EXPECT_EQ(ui.transform().position(), home);
+}
+
+TEST_F(ResourceUITest, TheTripToTheEarnPointKeepsToTheDurationsSetOnTheDisplay) {
+  UpgradeResource& gold = MakeResource(0.0f);
+  ResourceUI& ui = BuildResourceUI(world, canvas.transform(), gold);
+  Engine::GameObject& point = AddEarnPoint(ui);
+  // Half the defaults: there at 0.5 seconds, resting until 1.5, home at 2.
+  ui.fadeInDuration = 0.5f;
+  ui.countDuration = 1.0f;
+  world.Step();
+  const glm::vec3 home = ui.transform().position();
+  gold.Earn(3.0f);
+  world.StepSeconds(0.45f);
+  EXPECT_NE(ui.transform().position(), point.transform().position()) << "still on its way there";
+  world.StepSeconds(0.1f);  // 0.55 seconds in
+  EXPECT_EQ(ui.transform().position(), point.transform().position());
+  world.StepSeconds(0.8f);  // 1.35 seconds in, within the rest
+  EXPECT_EQ(ui.transform().position(), point.transform().position());
+  world.StepSeconds(0.3f);  // 1.65 seconds in, when the default rest would still go on
+  EXPECT_NE(ui.transform().position(), point.transform().position()) << "on its way back";
+  world.StepSeconds(0.5f);  // 2.15 seconds in
   EXPECT_EQ(ui.transform().position(), home);
 }
 
